window_scene can print figures under the name of a scene it did not measure. A misspelt zig-zag name runs as the still start screen, a level with trailing text or a negative number is accepted, and FRAMES may be garbage or 0. It also carries on when the main menu never comes up, when the headlight button takes no press, or when the level or zig-zag run is over before timing starts. In these cases it should say why on stderr and print no figures, exiting with 2 for bad arguments and 1 for failed set-up. Valid invocations should keep working.

This program exists to print one line of figures per scene, and that line carries the scene string exactly as it was given. The figures are only worth comparing if the string and the measured picture agree. At present several paths let them drift apart without a word, some while the arguments are read and some while the game is brought to the state to be timed.

The zig-zag name is the plainest case. The flag is set with `scene.rfind("zigzag", 0) == 0`, which is a prefix test, so anything that starts with those six letters counts. Later only the exact string `zigzag` gets the `ZigZagBot`. With the input `zigzag-stil` the flag is true, the unknown-scene check is skipped, no bot is added, and the start screen is timed under the misspelt name.

Comparing against the two documented names, `zigzag` and `zigzag-still`, fixes that. For `zigzag-stil` the flag becomes false, `mode` is 0 and the name is not `menu`, so the existing check prints its unknown-scene message and returns 2. I need no new message for this, because the right one already stands next to the test and was merely bypassed.

The level form has a similar hole. `sscanf` with `":%d:%d"` returns 2 as soon as it has converted two integers, and it does not tell the caller that text follows them. So `level:1:2x` passes as mode 1, level 2, and is reported as `level:1:2x`. A negative mode such as -1 also passes, since the later check only rejects a mode equal to 0.

I could add `%n` to the format and compare the position it reports, but the sign would still need its own test, and `%d` also skips leading spaces. Overflow is another weak point of `sscanf`. `std::from_chars` reports both where it stopped and whether the value fits, so one small helper can demand that the whole text is a number no smaller than a given bound.

For levels I set that bound to 0 for both numbers. I am not certain that the game counts its levels from 1, so refusing level 0 could break a valid call. Mode 0 also reads successfully and then falls into the unknown-scene check, as it does now, so `level:0:3` keeps its present message. With the new reading, `level:1:2x` and `level:-1:3` both get the existing level:MODE:LEVEL message and status 2.

The frame count needs the same strictness for a stronger reason. `std::atoi` turns `3oo` into 3, so the percentiles would rest on three frames, and it turns `abc` into 0. I know that `measure` indexes its sorted times after the loop, so a count of 0 reads from an empty vector, and a negative count asks `reserve` for an enormous size. Here the bound is 1, and the default of 300 stays for a call without FRAMES.

Under the new lines `menu 3oo`, `menu 0` and `menu -5` all stop with a message that quotes the argument, and the status is 2. That is the status the program already uses for bad arguments. `menu 300` yields 300 as before. Since `atoi` was the reason for including `<cstdlib>`, that header can give way to the ones the helper needs.

The set-up has the other half of the problem. `stepUntilScene` stops either because the scene is active or because its 60 * 30 steps are used up, and it returns nothing, so the menu branch cannot tell the two apart. If the main menu never comes up, whatever scene is active is timed as `menu`. Returning the final comparison is enough. The limit and the stepping remain as they are, and a scene that becomes active on the very last step still counts.

The night and rain scenes promise headlights that are on. The present code presses the button only if `find` returns an object, and it ignores the result of `press()`, which says whether the press was taken. A missing object or a refused press therefore gives figures for a cheaper picture than the name claims. I treat both as a failed set-up. I should still check that the button is pressable at that moment in the levels the benchmark uses, though it probably is, because the driving controls are in use by then.

A run can also end before timing begins, and then the program times an end panel instead of driving. `GamePlay2` offers `runOver()` and `ZIRGameController` has `isGameOver`, so I can ask the game itself rather than inspect panels. The controller handle may be empty once its scene is gone, and I count that as a run that is no longer on, because there is nothing left to measure.

I place this question after the 60 settling steps and the ten warm-up frames, directly before the measurement. A check straight after the autopilot has driven would miss a run that fails during settling. One late check covers the paused, bare, night and rain variants as well. The menu has no run, so it is excluded there. The check speaks only for the moment when timing starts; a FRAMES value long enough to outlast a level is a different matter, and I leave it alone.

Set-up failures return 1 rather than 2, so a script can separate a wrong command from a game that did not reach the scene. They share one small function that names the scene and the reason on stderr. Stdout stays empty in these cases, which matters because whatever reads the figures probably takes them from there. The comment at the top of the program should state both statuses and the rule for FRAMES.

Tests should pin the argument cases first, since those return before an engine or a window is made: `zigzag-stil`, `level:1:2x`, `level:-1:3`, `level:0:3`, `menu 0` and `menu 3oo` each return 2 and print nothing on stdout. Then each documented scene form should be run with a small valid count such as 5 and should still print its one line with `frames=5`. The set-up failures are harder to provoke from outside, so I would check them by reading the code and by running the night and rain scenes.

@@ -10,6 +10,10 @@
 //   level-bare:M:L   the level driven with every player aid switched off (the aids' cost)
 //   level-night:M:L  the level at night with the headlights on
 //   level-rain:M:L   the level in rain with the headlights on
+//
+// FRAMES is 1 or more, 300 when it is left out. Figures are printed only for the scene that was
+// asked for: the exit status is 2 when SCENE or FRAMES cannot be read in full, and 1 when the
+// game does not reach the state that SCENE names or its run is over before the measurement.
 
 #include "FrameStats.h"
 
@@ -25,10 +29,13 @@
 #include "zigzag/ZIRGameController.h"
 #include "zigzag/ZigZagBot.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +63,53 @@
         w.step();
 }
 
-void stepUntilScene(engine::window::WindowDriver& w, const char* name) {
+/// Steps until the scene `name` is the active one; false when it has not come up in 60 * 30 steps.
+bool stepUntilScene(engine::window::WindowDriver& w, const char* name) {
     for (int i = 0; i < 60 * 30 && w.engine().activeScene().name() != name; ++i)
         w.step();
+    return w.engine().activeScene().name() == name;
+}
+
+/// The whole of `text` as a number of at least `least`; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads MODE and LEVEL from a scene of the form NAME:MODE:LEVEL; false when what follows the
+/// name is not exactly two numbers of at least 0.
+bool readLevel(std::string_view scene, int& mode, int& level) {
+    std::string_view numbers = scene.substr(scene.find(':') + 1);
+    std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    auto first = wholeNumber(numbers.substr(0, colon), 0);
+    auto second = wholeNumber(numbers.substr(colon + 1), 0);
+    if (!first || !second)
+        return false;
+    mode = *first;
+    level = *second;
+    return true;
+}
+
+/// Whether the zig-zag run or the level is still on, so that its picture is the one to measure.
+bool runGoesOn(engine::Engine& e, bool zigzag) {
+    if (zigzag) {
+        auto* run = e.findObjectOfType<ZIRGameController>();
+        return run && !run->isGameOver;
+    }
+    auto& run = GamePlay2::Instance(e);
+    return run && !run->runOver();
+}
+
+/// Says why `scene` is not measured; returns the exit status for it.
+int setUpFailed(const std::string& scene, const char* why) {
+    std::fprintf(stderr, "window_scene: %s not measured: %s\n", scene.c_str(), why);
+    return 1;
 }
 
 } // namespace
@@ -70,17 +121,23 @@
         return 2;
     }
     std::string scene = argv[1];
-    int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::optional<int> frames = 300;
+    if (argc > 2)
+        frames = wholeNumber(argv[2], 1);
+    if (!frames) {
+        std::fprintf(stderr, "window_scene: %s is not a number of frames (1 or more)\n", argv[2]);
+        return 2;
+    }
     int mode = 0, level = 0;
     bool still = scene.rfind("level-still:", 0) == 0;
     bool bare = scene.rfind("level-bare:", 0) == 0, night = scene.rfind("level-night:", 0) == 0,
          rain = scene.rfind("level-rain:", 0) == 0;
     if ((scene.rfind("level:", 0) == 0 || still || bare || night || rain) &&
-        std::sscanf(scene.c_str() + scene.find(':'), ":%d:%d", &mode, &level) != 2) {
+        !readLevel(scene, mode, level)) {
         std::fprintf(stderr, "window_scene: %s is not level:MODE:LEVEL\n", scene.c_str());
         return 2;
     }
-    bool zigzag = scene.rfind("zigzag", 0) == 0;
+    bool zigzag = scene == "zigzag" || scene == "zigzag-still";
     if (!zigzag && mode == 0 && scene != "menu") {
         std::fprintf(stderr, "window_scene: unknown scene %s\n", scene.c_str());
         return 2;
@@ -109,7 +166,8 @@
     double startMillis = bench_window::millisSince(start);
 
     if (scene == "menu") {
-        stepUntilScene(w, scenes::kMainMenuScene);
+        if (!stepUntilScene(w, scenes::kMainMenuScene))
+            return setUpFailed(scene, "the main menu did not come up");
     } else if (scene == "zigzag") {
         e->activeScene().createObject("ZigZagBot").addComponent<ZigZagBot>();
         w.step();
@@ -124,14 +182,17 @@
                 GamePlay2::Instance(*e)->NightBtn();
             else
                 GamePlay2::Instance(*e)->RainBtn();
-            if (auto* lights = e->find("Canvas/Controlls/Headlight"))
-                lights->getComponent<engine::Button>()->press();
+            auto* lights = e->find("Canvas/Controlls/Headlight");
+            if (!lights || !lights->getComponent<engine::Button>()->press())
+                return setUpFailed(scene, "the headlight button took no press");
         }
     }
     steps(w, 60);
     for (int i = 0; i < 10; ++i)
         w.frame();
+    if (scene != "menu" && !runGoesOn(*e, zigzag))
+        return setUpFailed(scene, "the run was over before the measurement");
     engine::Vec2 size = w.screenSize();
-    bench_window::measure(scene, static_cast<int>(size.x), static_cast<int>(size.y), startMillis, frames,
+    bench_window::measure(scene, static_cast<int>(size.x), static_cast<int>(size.y), startMillis, *frames,
                           [&] { w.frame(); });
 }
